When AccessibilityBus gives up with "the session bus did not start" or "the accessibility bus did not start", the error omits the cause, and the bus log disappears with the temporary folder. These two errors should carry what the log holds, so a failed start can be diagnosed.

The constructor sends the standard error of dbus-daemon to buses.log inside folder_. If the socket does not appear within kEventually, or the GetAddress answer holds no strings, it throws a std::runtime_error with a fixed sentence. Neither sentence mentions the log. folder_ is a TempFolder, which is removed with its files when it ends, and a constructor that throws destroys its members. So the one record of why the daemon failed is deleted just as somebody needs it.

I build both exceptions in a small helper, startFailure, which takes the sentence and the log's path and appends the file's contents. Naming the path in the message would be shorter but useless, because the file no longer exists when the message is read. Keeping the folder after a failure would leave litter behind and would mean changing TempFolder. Reading the log while the exception is being built is safe, since the members are destroyed only once the throw is under way. The path moves into a local, log, so that the daemon and both errors use the same one.

Suppose the log holds the line "cannot bind" when the socket fails to appear. At present the message is "the session bus did not start". With the helper it is that sentence, a colon, a newline and then "cannot bind". If the log is empty or cannot be opened, the text read is empty and the message stays exactly "the session bus did not start", with no dangling colon. The second error works the same way. The log probably also covers the accessibility launcher there, as a process that the daemon starts normally inherits its standard error.

The exception type stays std::runtime_error, as the header promises, and each message still begins with its old sentence. When gdbus runs out of time, runForOutput throws its own error, and I leave that as it is. A test would have to make the daemon fail after it has written to standard error, then check that what() contains both the sentence and the written line.

@@ -10,6 +10,8 @@
 #include "e2e/accessibility_bus.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace e2e {
@@ -17,6 +19,15 @@
 
 constexpr const char* kNoObject = "/org/a11y/atspi/null";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
+
+// The error for a bus that did not start, with what its log holds: the log's folder is removed
+// when the constructor throws, so the message is the only place where the cause can survive.
+std::runtime_error startFailure(const std::string& message, const std::string& log) {
+    std::ifstream file(log);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A log that is empty or cannot be read adds nothing.
+    return std::runtime_error(text.empty() ? message : message + ":\n" + text);
+}
 
 // One character after a backslash in a printed string, as g_variant_print escapes it.
 char unescaped(char c) {
@@ -72,6 +83,7 @@
 
 AccessibilityBus::AccessibilityBus(XSession& session) : session_(session) {
     const std::string socket = folder_.path() + "/session";
+    const std::string log = folder_.path() + "/buses.log";
     // With --nofork the daemon stays the very process started here, so its process id is the one
     // that daemon_ stops later.
     daemon_ = std::make_unique<ChildProcess>(
@@ -79,10 +91,10 @@
                                  "--address=unix:path=" + socket},
         std::vector<std::string>{"HOME=" + folder_.path(), "XDG_RUNTIME_DIR=" + folder_.path(),
                                  "DISPLAY=" + session.displayName()},
-        folder_.path() + "/buses.log");
+        log);
     // The socket's file is the sign that the daemon has come up; gdbus needs it to connect.
     if (!waitFor(kEventually, [&] { return std::filesystem::exists(socket); })) {
-        throw std::runtime_error("the session bus did not start");
+        throw startFailure("the session bus did not start", log);
     }
     // Asking for the address starts the accessibility bus, before any program looks for it.
     const auto address = printedStrings(
@@ -91,7 +103,7 @@
                      {}, kEventually));
     // runForOutput passes on neither the exit status nor the error output, so a failed gdbus shows
     // up here as an answer without strings.
-    if (address.empty()) throw std::runtime_error("the accessibility bus did not start");
+    if (address.empty()) throw startFailure("the accessibility bus did not start", log);
     accessibilityAddress_ = address.front();
     // This has to follow the GetAddress call, because that call starts the launcher which sets the
     // property.
